Appending a value to a remote-call payload costs more work than the value needs. A Unicode string is first converted into a complete UTF-16 copy, which is then pushed into the payload one byte at a time. Integers grow the buffer byte by byte too, and prefixed strings, blobs and floats go in as two separate appends. As a result, a float argument of the wrong type raises only after its kind byte is already in the payload. Make the writer place each of these values in one step, without the temporary copy. The bytes on the wire must stay identical.

The writer builds everything except the raw bytes of ANSI strings and blobs out of `Int`, and `Int` calls `FBytes.push_back` once per byte. An eight-byte integer therefore makes eight capacity checks and eight size updates, although the width is known before the first byte goes in. That is tolerable for a single number, but the same routine also carries the contents of every Unicode string.

`UnicodeString` is the expensive case. It calls `Utf8ToUtf16`, which reserves one `char16_t` per input byte, so an ASCII text of 100,000 bytes gets a temporary of 200,000 bytes. The loop then calls `Int(u, 2)` for each unit, which makes 200,000 `push_back` calls. The temporary is thrown away as soon as the loop ends. Its only lasting use is to supply `units.size()` for the prefix, which has to be written before the units.

Let me take a small text made of "a", "é" and U+1F600. In UTF-8 it is the seven bytes 61 C3 A9 F0 9F 98 80. Today this gives a temporary with room for seven units that holds four: 0061, 00E9, D83D and DE00. Twelve `push_back` calls then produce 04 00 00 00 61 00 E9 00 3D D8 00 DE. With the new code the four units are counted first, the buffer is lengthened by 4 + 2 * 4 = 12 bytes, and the same twelve bytes are stored directly.

The count is the only obstacle to writing straight into the payload, and there are two ways around it. One is to lengthen the buffer for the worst case of one unit per UTF-8 byte, write, fill in the prefix and shrink again. I decide against that, because a text of three-byte characters would ask for three times the space its units need. It could also force a reallocation when the caller has used `Reserve` for the size it really expects. Counting first costs a second decoding pass but needs no scratch memory, and the requested length is exact.

Two passes are only safe if both decode in exactly the same way, because a disagreement on malformed input would write past the space or leave part of it unfilled. So I do not want a separate counting routine with its own reading of UTF-8. The existing loop becomes `ForEachUtf16Unit`, which hands each unit to a callable. `Utf16Length`, `UnicodeString` and `Utf8ToUtf16` all go through it. The decoding rules stay where they are, and only the `out.push_back` calls turn into calls of `AEmit`.

`ForEachUtf16Unit` is a template, so the per-unit call can be inlined, which a `std::function` would make harder. I declare it near the top, where `Utf16Length` needs it, and define it where the loop already stands. That keeps the decoder and its comments in place beside `Utf8ToUtf16`. Both the declaration and the definition sit in the unnamed namespace of the same source file, so the compiler can instantiate the template there and no header has to change.

Malformed text deserves a check by hand. The byte C3 alone at the end of a text does not start a valid sequence, so it yields U+FFFD and consumes one byte. The counting pass reports one unit, the buffer grows by six bytes, and the result is 01 00 00 00 FD FF, as it is today. An empty text counts zero units and leaves just the four zero bytes of the prefix.

To lengthen the buffer I use `resize` rather than `reserve`. Reserving exactly what each value needs tends to cause a reallocation for nearly every value, because common `vector` implementations take the request literally. `resize` leaves the growth policy to the vector, which in practice is geometric. Its price is that the new bytes are zeroed before they are overwritten. That is one cheap fill, compared with a capacity check for each byte. A small `Extend` helper does this and returns the first new byte.

`AnsiString` has a milder form of the same problem: the prefix and the bytes are two appends, so the buffer may grow twice. Putting both into one `Extend` is simple, and `Blob` gains from it because it only forwards to `AnsiString`. The one trap is `memcpy`: an empty `string_view` may hold a null pointer, which `memcpy` does not accept even for zero bytes, so the copy is guarded. The prefix still takes the low four bytes of the size, through `PutUInt32LE` from the byte-array header, which I include directly.

Floats show a visible flaw besides the cost. For `wkDouble`, `Scalar` appends `CFloatDouble` and only then evaluates `std::get<double>(AArg)`. If the argument holds an `int64_t`, `std::bad_variant_access` leaves the payload one byte longer, with a stray 01 at its end. When the kind byte and the bits go through one `AppendFloat` call, all its arguments are evaluated before the function touches the buffer. The same exception is raised, but `Size()` is then what it was before the call.

A well-typed float keeps its bytes. A `wkSingle` argument of 1.5 has the bits 3FC00000, so both the present and the new lines give 00 00 00 C0 3F. Comp and currency keep their raw 64-bit integer behind the kind bytes 3 and 4. The explicit conversion to `uint64_t` preserves the bit pattern, so negative amounts come out the same as well.

Memory failure also gets a little cleaner. Today an allocation that fails between the prefix and the contents leaves a length with incomplete contents behind it. With a single `resize` ahead of the writing, either the whole value has room or the buffer keeps its old size. I do not expect any caller to continue with a writer after such a failure, so this is a side benefit and not the reason for the work.

The callers should notice no other difference. The method serializer passes its arguments through `Scalar`, and the user code writes its nickname and login through `AnsiString`. Signatures stay as they are, and so do the bytes for every argument that is accepted today. `Utf8ToUtf16` keeps its result and its reservation, which is sufficient because even a four-byte sequence gives only two units. The comment at the top of the file speaks of working byte by byte, so it has to change as well.

A test should pin the exact bytes of the mixed text above, of the lone C3 and of an empty string, each written after another value so that a wrong offset shows up. It should also compare the prefix with `Utf8ToUtf16(text).size()` for texts with malformed bytes at the start, in the middle and at the end. A last case should pass an integer as `wkDouble`, expect `std::bad_variant_access` and check that `Size()` has not moved.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes remote-call payloads byte by byte. The writer appends little-endian integers
- * of a chosen width, length-prefixed strings and blobs to its own buffer. The reader consumes the
+ * Encodes and decodes remote-call payloads. The writer appends little-endian integers of a chosen
+ * width, length-prefixed strings and blobs to its own buffer. It makes room for a whole value,
+ * prefix or kind byte included, before it writes any of it. The reader consumes the
  * same forms from the front of a borrowed span and checks each length against what remains before
  * taking any bytes. On either side, Scalar maps a wire kind to one of these forms; floats carry an
  * extra kind byte, so the bytes on the wire, not the declaration, decide their width. The GUID
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 
+#include "foundation/containers/KVXBytes.h"
 #include "foundation/text/KVXStrUtils.h"
 
 namespace kvx {
@@ -30,26 +32,65 @@
   if (!(std::fabs(AValue) < 9.2e18)) throw EKVXRemoteCallError("float out of range");
   return std::llround(AValue);
 }
+
+// Lengthens ABytes by ACount bytes in one step and returns the first new one. This is a resize and
+// not a reserve, because reserving exactly for each value would reallocate for nearly every one.
+uint8_t* Extend(TKVXBytes& ABytes, size_t ACount) {
+  const size_t start = ABytes.size();
+  ABytes.resize(start + ACount);
+  return ABytes.data() + start;
+}
+
+// Stores the low AWidth bytes of AValue at ADest, lowest first.
+void StoreLE(uint8_t* ADest, uint64_t AValue, size_t AWidth) {
+  for (size_t i = 0; i < AWidth; ++i) ADest[i] = uint8_t(AValue >> (8 * i));
+}
+
+// A float's kind byte and its bits together. The caller has extracted the bits by then, so an
+// argument of the wrong type raises before the payload changes.
+void AppendFloat(TKVXBytes& ABytes, uint8_t AFloatKind, uint64_t ABits, size_t AWidth) {
+  uint8_t* p = Extend(ABytes, 1 + AWidth);
+  p[0] = AFloatKind;
+  StoreLE(p + 1, ABits, AWidth);
+}
+
+// Calls AEmit(char16_t) for each UTF-16 unit of AUtf8, in order; defined beside Utf8ToUtf16.
+template <class TEmit>
+void ForEachUtf16Unit(std::string_view AUtf8, TEmit AEmit);
+
+// The number of UTF-16 units AUtf8 converts to.
+size_t Utf16Length(std::string_view AUtf8) {
+  size_t units = 0;
+  ForEachUtf16Unit(AUtf8, [&units](char16_t) { ++units; });
+  return units;
+}
 }  // namespace
 
 // Writes little-endian and keeps only the low AWidth bytes, dropping higher ones silently:
 // Int(0x1234, 2) appends 34 12, and Int(-1, 1) appends FF.
 void TKVXRemotePayloadWriter::Int(int64_t AValue, size_t AWidth) {
-  const auto u = static_cast<uint64_t>(AValue);
-  for (size_t i = 0; i < AWidth; ++i) FBytes.push_back(uint8_t(u >> (8 * i)));
+  StoreLE(Extend(FBytes, AWidth), static_cast<uint64_t>(AValue), AWidth);
 }
 
 void TKVXRemotePayloadWriter::AnsiString(std::string_view ABytes) {
-  Int(int64_t(ABytes.size()), 4);
-  Bytes(ABytes);
+  uint8_t* p = Extend(FBytes, 4 + ABytes.size());
+  PutUInt32LE(p, uint32_t(ABytes.size()));
+  // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+  if (!ABytes.empty()) std::memcpy(p + 4, ABytes.data(), ABytes.size());
 }
 
 void TKVXRemotePayloadWriter::UnicodeString(std::string_view AUtf8) {
-  const std::u16string units = Utf8ToUtf16(AUtf8);
+  // Counting first lets the units go straight into the payload, without a UTF-16 copy of the text.
+  const size_t units = Utf16Length(AUtf8);
+  uint8_t* p = Extend(FBytes, 4 + 2 * units);
   // The prefix counts UTF-16 units, not bytes or characters, so one character outside the BMP
   // counts 2.
-  Int(int64_t(units.size()), 4);
-  for (char16_t u : units) Int(u, 2);
+  PutUInt32LE(p, uint32_t(units));
+  p += 4;
+  ForEachUtf16Unit(AUtf8, [&p](char16_t AUnit) {
+    PutUInt16LE(p, AUnit);
+    p += 2;
+  });
 }
 
 void TKVXRemotePayloadWriter::Blob(std::string_view ABlob) { AnsiString(ABlob); }
@@ -76,19 +117,16 @@
       return Int(integer(), 8);
     case TKVXWireKind::wkSingle:
       // Each float is preceded by its kind byte, so the reader picks the width from the wire.
-      Int(CFloatSingle, 1);
-      return Int(std::bit_cast<uint32_t>(float(std::get<double>(AArg))), 4);
+      return AppendFloat(FBytes, CFloatSingle,
+                         std::bit_cast<uint32_t>(float(std::get<double>(AArg))), 4);
     case TKVXWireKind::wkDouble:
-      Int(CFloatDouble, 1);
-      return Int(int64_t(std::bit_cast<uint64_t>(std::get<double>(AArg))), 8);
+      return AppendFloat(FBytes, CFloatDouble, std::bit_cast<uint64_t>(std::get<double>(AArg)), 8);
     case TKVXWireKind::wkComp:
       // Comp and currency go as their raw 64-bit integer, which is already scaled in the case of
       // currency.
-      Int(CFloatComp, 1);
-      return Int(integer(), 8);
+      return AppendFloat(FBytes, CFloatComp, uint64_t(integer()), 8);
     case TKVXWireKind::wkCurrency:
-      Int(CFloatCurrency, 1);
-      return Int(integer(), 8);
+      return AppendFloat(FBytes, CFloatCurrency, uint64_t(integer()), 8);
     case TKVXWireKind::wkAnsiString:
       return AnsiString(std::get<std::string_view>(AArg));
     case TKVXWireKind::wkUnicodeString:
@@ -237,9 +275,11 @@
   return g;
 }
 
-std::u16string Utf8ToUtf16(std::string_view AUtf8) {
-  std::u16string out;
-  out.reserve(AUtf8.size());
+namespace {
+// A string's unit count, its units in a payload and the result of Utf8ToUtf16 all come from this
+// one decoder, so they agree on malformed text too.
+template <class TEmit>
+void ForEachUtf16Unit(std::string_view AUtf8, TEmit AEmit) {
   for (size_t i = 0; i < AUtf8.size();) {
     const auto b0 = static_cast<unsigned char>(AUtf8[i]);
     // A byte that does not start a valid sequence yields U+FFFD and consumes only itself, so
@@ -283,13 +323,21 @@
     // Above the BMP the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // which gives 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
-      out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      AEmit(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      AEmit(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(char16_t(cp));
+      AEmit(char16_t(cp));
     }
     i += len;
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view AUtf8) {
+  std::u16string out;
+  // No sequence gives more units than it has bytes, so the string does not grow again.
+  out.reserve(AUtf8.size());
+  ForEachUtf16Unit(AUtf8, [&out](char16_t AUnit) { out.push_back(AUnit); });
   return out;
 }
 
